The comparison tests leave out part of what the report comparison promises. T20, C50 and LFC each have a just noticeable difference, but the tests cannot fill them in. A case for a column outside the table of steps would search past its end. No test compares more than one value, so wrong counts over several receivers, bands or the L and A totals would go unnoticed. Please cover those three parameters, the plain difference, a value missing in A, infinite clarities and these counts. A future entry in the table without a case should fail the tests.

The per-parameter test runs through a list of cases, fills one value into band 5 of receiver 1 in each report and checks the resulting entry. What it can fill in is decided by the `set` lambda, whose switch knows columns 1, 2 and 4 to 8. Those are T30, EDT, C80, D50, Ts, G and LF. The comparison header gives `JustNoticeableDifferences` ten entries, so three parameters with a step are out of the lambda's reach: T20, C50 and LFC.

The switch has no default, and its comment admits what follows: a column without a branch leaves both reports empty. Take a T20 of 2.0 s in A and 2.3 s in B. Under the present lines, column 0 matches no branch, nothing is stored, and `jnds` is absent. The test would then complain about a missing number, although the mistake lies in the test's own setup.

The lookup after `compareReports` has a similar weakness. It increments `j` until the column matches, and its comment says that nothing else ends the search. If a case names a column that is not in the table, the loop reads behind the array. That is undefined behaviour, so the outcome might be a crash, a hang or a check on an unrelated element, and none of these points to the faulty case.

The last gap is in the counts. In this loop each report holds one value, so `cmp.noticeable` can only be 0 or 1, and `compared` is not checked here. An implementation that skips the two totals, or that restarts its counters for each receiver, would still satisfy these checks. These counts are the overall answer of the comparison, so they deserve a test with several values in different places.

I could simply add three branches to the lambda. The new counting test needs the same access by column, though, and a second copy of the switch would have to be kept in step with the first. I therefore move it to a helper at file level, `parameter`, which returns a reference to the optional that belongs to a column. Returning a reference needs only one statement per branch, and an assignment through it stores a number and an absent value alike.

For a column without a branch, `parameter` throws `std::out_of_range`. GoogleTest reports an exception that escapes a test body as a failure, so the mistake stops the test where it is made. A `default` branch that merely records a failure does not suit a function that has to return a reference. The existing cases use only columns that keep their branch, so they get the same fields as before.

The search becomes `stepIndex`, which stops at the end of the table and returns the table's size when there is no match. Each caller asserts that the index is smaller than the size before using it. I prefer that to a second exception because the assertion in the case loop can print `c.what`, which names the case. A column missing from the table now gives 10, and the test ends there without reading the element.

The T20 example then works as intended. The value lands in `parameters.T20`, the step is 5 % of 2.0 s, which is 0.1 s, and the difference of 0.3 s gives 3 JND, so it is noticeable. C50 from -1.0 to 1.5 dB gives 2.5 steps of 1 dB. LFC from 0.20 to 0.17 gives -0.6 steps of 0.05, which is not noticeable.

One more T30 case fixes which file the relative step is taken from. With 1.05 s in A and 1.0 s in B, the step is 0.0525 s and the result is about -0.952, so the difference is not noticeable. If the step came from B, it would be 0.05 s and the same pair would reach about one full JND. The verdict itself therefore depends on the right reference, which makes the case a sharp one for a small input.

The remaining cases concern values that are not ordinary numbers. The present list ends with a T30 missing in B, and its counterpart missing in A must also give no number. For C80, two values of minus infinity are equal and should differ by 0, while a finite value in A against plus infinity in B has no meaningful distance. I leave out plus against minus infinity, because the declarations do not say outright what should come of it.

I also want the loop to check `difference` itself and not only its scaled form. The header defines it as b minus a, in the same unit as the values. An error in it could hide behind a correct `jnds`. The check is limited to cases with an expected number and a finite value in A, since subtracting two equal infinities gives NaN. In addition, `compared` should be 1 exactly when the case expects a number, because it counts the values with a difference.

Covering ten columns today does not help with an eleventh tomorrow. The loop therefore collects the columns it has tested in a `std::set<int>`, and afterwards each entry of the table must be found there. A new step without a case then fails with its column number in the message. The numbers 0, 3 and 9 for T20, C50 and LFC rest on the order of the report's columns, which probably follows the order of the fields. A wrong number would show up at once, because the value would be missing from the entry that is checked.

The counting test uses two receivers and four values: C80 in band 5, G in the linear total, C80 in band 0 and C50 in the A-weighted total. All of these have a step of 1 dB, so the differences of 0.5, 2, -3 and 0.5 dB are also the JNDs. The expected counts are 4 compared and 2 noticeable. The -3 matters because a count that ignored the sign rule and tested `jnds >= 1` would find only one. Each value is also looked up in its own receiver, band and column, so that a mix-up between cells cannot pass on the strength of correct sums.

Both receivers stand at the same default position and occur in both reports, so that test also expects no notes. The file comment has to mention the counts, since it lists the order of the tests, and `parameter` and the case loop need `<stdexcept>` and `<set>` beside the present headers. The tolerance of 1e-9 on `jnds` stays as it is, and none of the new cases sits exactly on the limit of one JND, where rounding could decide the verdict.

@@ -2,9 +2,9 @@
  * Checks the statistics over receivers and the comparison of two reports on values set by hand, so
  * no results file or decay evaluation is involved. receiver() makes a report without values, and
  * each test fills in just the ones it needs. The summary is tested first, then one parameter at a
- * time against its just noticeable difference, and last the matching of receivers together with
- * the text and JSON written from the result. Band indices are those of the report, and parameters
- * are addressed by their column number.
+ * time against its just noticeable difference, then the counts over several receivers and bands,
+ * and last the matching of receivers together with the text and JSON written from the result. Band
+ * indices are those of the report, and parameters are addressed by their column number.
  */
 #include "analysis/report_comparison.h"
 
@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "analysis/report_summary.h"
 #include "json_value.h"
@@ -29,6 +31,42 @@
   r.index = index;
   r.position = position;
   return r;
+}
+
+// The parameters with a just noticeable difference, by column number. Any other column is a mistake
+// in the test and ends it.
+std::optional<double>& parameter(BandReport& band, int column) {
+  switch (column) {
+    case 0:
+      return band.parameters.T20;
+    case 1:
+      return band.parameters.T30;
+    case 2:
+      return band.parameters.EDT;
+    case 3:
+      return band.parameters.C50;
+    case 4:
+      return band.parameters.C80;
+    case 5:
+      return band.parameters.D50;
+    case 6:
+      return band.parameters.Ts;
+    case 7:
+      return band.parameters.G;
+    case 8:
+      return band.LF;
+    case 9:
+      return band.LFC;
+  }
+  throw std::out_of_range("no parameter for this column");
+}
+
+// The table of steps has its own order, so an entry is found by column. Gives the size of the
+// table when the column is not in it.
+std::size_t stepIndex(int column) {
+  std::size_t j = 0;
+  while (j < JustNoticeableDifferences.size() && JustNoticeableDifferences[j].column != column) ++j;
+  return j;
 }
 
 TEST(ReportSummary, MeanDeviationAndExtremesOfTheFiniteValues) {
@@ -90,55 +128,81 @@
       {"G 1 dB", 7, 10.0, 9.0, -1.0, true},
       {"LF 0.05", 8, 0.2, 0.3, 2.0, true},
       {"missing in B", 1, 1.0, std::nullopt, std::nullopt, false},
-  };
+      {"missing in A", 1, std::nullopt, 1.0, std::nullopt, false},
+      {"T20 5 % of A", 0, 2.0, 2.3, 3.0, true},
+      // 5 % of B, but less than 5 % of A.
+      {"T30 5 % of B", 1, 1.05, 1.0, -0.05 / 0.0525, false},
+      {"C50 1 dB", 3, -1.0, 1.5, 2.5, true},
+      {"C80 both -inf", 4, -Inf, -Inf, 0.0, false},
+      {"C80 +inf in B", 4, 2.0, Inf, std::nullopt, false},
+      {"LFC 0.05", 9, 0.20, 0.17, -0.6, false},
+  };
+  std::set<int> tested;
   for (const Case& c : cases) {
     FileReport a, b;
     a.receivers = {receiver(1)};
     b.receivers = {receiver(1)};
-    // A column without a branch here would leave both reports empty, so a case for a new column
-    // needs its branch too.
-    auto set = [&](ReceiverReport& r, std::optional<double> v) {
-      BandReport& band = r.bands[5];
-      switch (c.column) {
-        case 1:
-          band.parameters.T30 = v;
-          break;
-        case 2:
-          band.parameters.EDT = v;
-          break;
-        case 4:
-          band.parameters.C80 = v;
-          break;
-        case 5:
-          band.parameters.D50 = v;
-          break;
-        case 6:
-          band.parameters.Ts = v;
-          break;
-        case 7:
-          band.parameters.G = v;
-          break;
-        case 8:
-          band.LF = v;
-          break;
-      }
-    };
-    set(a.receivers[0], c.a);
-    set(b.receivers[0], c.b);
+    parameter(a.receivers[0].bands[5], c.column) = c.a;
+    parameter(b.receivers[0].bands[5], c.column) = c.b;
     const ReportComparison cmp = compareReports(a, b);
     ASSERT_EQ(cmp.receivers.size(), 1u);
-    // The table of steps has its own order, so the entry is found by column. The column must occur
-    // in the table, as nothing else ends the search.
-    std::size_t j = 0;
-    while (JustNoticeableDifferences[j].column != c.column) ++j;
+    const std::size_t j = stepIndex(c.column);
+    ASSERT_LT(j, JustNoticeableDifferences.size()) << c.what;
+    tested.insert(c.column);
     const ComparedValue& v = cmp.receivers[0].values[5][j];
     EXPECT_EQ(v.jnds.has_value(), c.jnds.has_value()) << c.what;
     if (v.jnds && c.jnds) {
       EXPECT_NEAR(*v.jnds, *c.jnds, 1e-9) << c.what;
     }
     EXPECT_EQ(v.noticeable, c.noticeable) << c.what;
-    // Only one value was set in each report, so the total is this one's verdict.
+    // Two equal infinities are left out here, as subtracting them gives no number to expect.
+    if (c.jnds && std::isfinite(*c.a)) {
+      ASSERT_TRUE(v.difference.has_value()) << c.what;
+      EXPECT_NEAR(*v.difference, *c.b - *c.a, 1e-12) << c.what;
+    }
+    // At most one value was set in each report, so the totals are this one's verdict.
+    EXPECT_EQ(cmp.compared, c.jnds ? 1u : 0u) << c.what;
     EXPECT_EQ(cmp.noticeable, c.noticeable ? 1u : 0u) << c.what;
+  }
+  // A step added to the table needs a case above.
+  for (const JustNoticeableDifference& d : JustNoticeableDifferences) {
+    EXPECT_EQ(tested.count(d.column), 1u) << "column " << d.column;
+  }
+}
+
+// Each difference stays with its own receiver, band and parameter, and the counts run over all of
+// them, the totals L and A included.
+TEST(ReportComparison, DifferencesCountedOverReceiversAndBands) {
+  struct Cell {
+    std::size_t receiver, band;
+    int column;
+    double a, b;
+  };
+  // All steps here are 1 dB, so the differences of 0.5, 2, -3 and 0.5 dB are the JNDs as well.
+  const std::vector<Cell> cells = {
+      {0, 5, 4, 1.0, 1.5},
+      {0, LinearTotal, 7, 10.0, 12.0},
+      {1, 0, 4, 3.0, 0.0},
+      {1, AWeightedTotal, 3, 2.0, 2.5},
+  };
+  FileReport a, b;
+  a.receivers = {receiver(1), receiver(2)};
+  b.receivers = {receiver(1), receiver(2)};
+  for (const Cell& cell : cells) {
+    parameter(a.receivers[cell.receiver].bands[cell.band], cell.column) = cell.a;
+    parameter(b.receivers[cell.receiver].bands[cell.band], cell.column) = cell.b;
+  }
+  const ReportComparison c = compareReports(a, b);
+  ASSERT_EQ(c.receivers.size(), 2u);
+  EXPECT_EQ(c.compared, 4u);
+  EXPECT_EQ(c.noticeable, 2u);
+  EXPECT_TRUE(c.notes.empty());
+  for (const Cell& cell : cells) {
+    const std::size_t j = stepIndex(cell.column);
+    ASSERT_LT(j, JustNoticeableDifferences.size());
+    const ComparedValue& v = c.receivers[cell.receiver].values[cell.band][j];
+    ASSERT_TRUE(v.jnds.has_value()) << "band " << cell.band;
+    EXPECT_NEAR(*v.jnds, cell.b - cell.a, 1e-9) << "band " << cell.band;
   }
 }
 
